In the satellite-pass search dialog, the Sun's altitude and magnitude fields are disabled while the sunlit tick is off. If one of them still holds text that is no number or is out of range, OK is refused anyway. The user is then sent to a field that cannot be edited, and must tick the box again to get out.

With the tick off, such text should not hold up OK. The dialog should close with the previous value of that field kept and shown again. Valid numbers in disabled fields should still be stored, and enabled fields checked as before.

The problem is in how `CSatPassDlg::accept` and `CSatPassDlg::rules` fit together. `rules` reads the tick 501 and enables or disables fields 331 and 332, with their labels 355 and 356. `accept` runs `read_double` over 328, 330, 331 and 332 and returns at the first refusal. It never looks at the tick before that loop, so a field that the dialog has declared unusable can still veto OK.

`read_double` shows the standard message on a refusal and puts the focus on the field. That suits an enabled field, because the user can correct it at once. A disabled field cannot take the focus or any typing, so the message asks for something the user cannot do. The way out is to tick 501, repair a number that does not matter for this search, clear the tick and press OK again, or else to cancel and lose the other entries.

Take the dialog with its defaults, where `sun_altitude` is -6. The user types 10 in field 328 and "abc" in field 331, clears the tick and presses OK. Today the loop accepts 328 and 330, then `read_double` refuses 331 and `accept` returns. The 10 stays in the local array, `days` keeps its old value and the dialog stays open. With the new code, 331 is passed over, `days` becomes 10, `sun_altitude` stays -6, field 331 shows -6 again and the dialog closes.

The simplest fix would be to skip 331 and 332 whenever the tick is off. That would change a result that is fine today: a user who types 4.5 as the magnitude and then clears the tick has the 4.5 stored in `magnitude`, and probably expects to find it there when the tick comes back on. So I pass over a disabled field only when its text is unusable, and still read it when the text is a valid number. With 4.5 in field 332 and the tick off, both the present and the new code store 4.5.

Another option is to put the old number back as soon as the tick is cleared, inside `rules`. I don't like that, because a user who toggles the box by accident would lose a half-typed entry. Waiting until OK leaves the text alone while the dialog is open, and if the tick is turned on again first, the field is enabled and gets the normal check with the normal message.

To decide whether a disabled field is usable, I need a test that stays silent, and `read_double` reports its refusals to the user. A small helper therefore tries `QString::toDouble` and compares the result with the same limits, -1e6 and 1e6. Empty text fails the conversion, and a text such as "nan" fails the comparisons, so both count as unusable. A value of 2000000 is a number but lies outside the limits, so it is passed over too.

When the helper accepts the text, the value still comes from `read_double` and not from the helper. The reason is precision: `show_double` writes 15 significant digits, and `read_double` gives back the exact number while the text is left as shown. Taking the helper's result would round a stored value that nobody had touched. One point still has to be checked: if `read_double` accepts a spelling that `toDouble` does not, such as a decimal comma, a disabled field written that way would now keep its previous value. Enabled fields never go through the helper, so they are not affected.

A passed-over field also needs its text put right. The option dialogs fill their controls from the members once, before the first run, so a dialog object that is run a second time would still show "abc" while the member holds -6. Writing the kept number back with `show_double` makes the two agree. I do this in the second loop, after the fields that had to be read have been accepted, so a refusal of 328 or 330 leaves the texts as the user typed them.

The present order of work must survive as well. The numbers go into `v` first and reach the members only after the last check, so a refused field leaves the members as they were. I keep the two stages: the first loop starts each place of `v` with the current member and replaces it if the field is read, and the second loop stores. The tick is read once at the top, so the check and the stored `sunlit` use the same value.

The cause behind all this is that the knowledge of which fields depend on the tick sits only in the id list in `rules`, while `accept` has its own id list and a comment to explain the places in `v`. I would rather state it once. A short table gives each number field its id, its label, the member it fills and whether it counts only while the tick is on. `OnInitDialog`, `rules` and `accept` all go through that table, so the enabling and the checking cannot drift apart. The members are public in the class, so pointers to them work from a file-local table and the class declaration stays as it is.

The table lists the fields in the order 328, 330, 331, 332, which is the order used today for showing and for checking. If two enabled fields are wrong, the message therefore still concerns the same one first. `rules` keeps reading the control and not the member, so the remark in `OnInitDialog` about needing the tick set beforehand remains true.

Tests should cover the tick off with "abc", with empty text and with 2000000 in 331 or 332: the dialog is accepted, the member is unchanged and the field shows the kept number. A valid number in a disabled field should still be stored. With the tick on, "abc" in 331 should be refused and no member changed, and the same should hold for bad text in 328 with the tick off, since that field is always in use. A last case could clear the tick over bad text, set it again and press OK, and expect the refusal.

@@ -59,6 +59,38 @@
     QDialog::accept();
 }
 
+namespace {
+
+// A number field of the satellite-pass dialog, its label and the member it fills. A sunlit_only
+// field counts only while the sunlit tick is on.
+struct SatPassField {
+    int id;
+    int label;
+    double CSatPassDlg::*value;
+    bool sunlit_only;
+};
+
+// In the order in which OK checks them.
+constexpr int kSatPassFieldCount = 4;
+const SatPassField kSatPassFields[kSatPassFieldCount] = {
+    {328, 352, &CSatPassDlg::days, false},
+    {330, 354, &CSatPassDlg::least_altitude, false},
+    {331, 355, &CSatPassDlg::sun_altitude, true},
+    {332, 356, &CSatPassDlg::magnitude, true},
+};
+
+// The number fields take -kNumberLimit..kNumberLimit.
+constexpr double kNumberLimit = 1e6;
+
+// Whether a text is a number within the limits, found without the message of read_double.
+bool holds_number(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && value >= -kNumberLimit && value <= kNumberLimit;
+}
+
+} // namespace
+
 CSatPassDlg::CSatPassDlg(QWidget* parent) : OptionDialog(parent, "@SatPassDlg") {
     add_label(351, 0, 0);
     add_edit(329, 0, 1);
@@ -86,10 +118,7 @@
     set_dialog_texts(this, texts);
     set_checked(501, sunlit);
     set_text(329, names);
-    show_double(328, days);
-    show_double(330, least_altitude);
-    show_double(331, sun_altitude);
-    show_double(332, magnitude);
+    for (const SatPassField& field : kSatPassFields) show_double(field.id, this->*field.value);
     // Needs the tick set above, since it reads the control and not the member.
     rules();
     keep_dialog_position(this, 7, 1);
@@ -99,21 +128,36 @@
 // is on.
 void CSatPassDlg::rules() {
     const bool on = checked(501);
-    for (int id : {331, 332, 355, 356}) enable(id, on);
+    for (const SatPassField& field : kSatPassFields) {
+        if (!field.sunlit_only) continue;
+        enable(field.id, on);
+        enable(field.label, on);
+    }
 }
 
 void CSatPassDlg::accept() {
-    double v[4];
-    const int ids[4] = {328, 330, 331, 332};
-    // The four numbers go into v first, so a refused one leaves the dialog open and the members as
-    // they were. The places in v follow ids: v[1] is field 330, the least altitude.
-    for (int i = 0; i < 4; ++i)
-        if (!read_double(ids[i], -1e6, 1e6, &v[i])) return;
-    days = v[0];
-    least_altitude = v[1];
-    sun_altitude = v[2];
-    magnitude = v[3];
-    sunlit = checked(501);
+    const bool on = checked(501);
+    // A field that the tick has disabled cannot be corrected, so unusable text in it must not
+    // hold up OK: the field is passed over and its member keeps its value.
+    const auto passed_over = [this, on](const SatPassField& field) {
+        return field.sunlit_only && !on && !holds_number(text(field.id));
+    };
+    // The numbers go into v first, so a refused one leaves the dialog open and the members as
+    // they were. The places in v follow kSatPassFields.
+    double v[kSatPassFieldCount];
+    for (int i = 0; i < kSatPassFieldCount; ++i) {
+        const SatPassField& field = kSatPassFields[i];
+        v[i] = this->*field.value;
+        if (passed_over(field)) continue;
+        if (!read_double(field.id, -kNumberLimit, kNumberLimit, &v[i])) return;
+    }
+    for (int i = 0; i < kSatPassFieldCount; ++i) {
+        const SatPassField& field = kSatPassFields[i];
+        // The controls are filled only once, so the kept number is shown again here.
+        if (passed_over(field)) show_double(field.id, v[i]);
+        this->*field.value = v[i];
+    }
+    sunlit = on;
     names = text(329);
     keep_dialog_position(this, 7, 0);
     QDialog::accept();
